When the member's message plans are read again and the rows have shifted, the grid's current row can end up on a different plan, so Düzenle or Sil acts on the wrong one. The chosen plan should stay chosen while it is still listed.

yukle sets the row count and puts fresh cells into the same grid. QTableWidget keeps its current cell by position, and nothing here ties that position to a plan. The id does travel with the row, because column 0 is built with hucre(m.mesajAdi, m.id), and satirId reads the id of the current row. After a reload, the same row number can therefore stand for another plan. The card reads the member again after a message dialog opened from this tab, so reloads are routine. The usual delete question, kKayitSil, does not name the record, so a user could easily confirm the wrong one.

Suppose the rows hold plans 4, 7 and 9, and row 1 is current, so plan 7 is chosen. If plan 4 has been deleted at another desk, the next read brings 7 and 9. Today row 1 stays current and satirId gives 9. With the new code, the loop finds id 7 at row 0 and makes that row current, so satirId still gives 7. If the read brings 4, 7 and 9 again, the plan is found at row 1, which is already current, and the grid is left alone.

I remember the id rather than the row number or the name, since the id is what the buttons act on and two plans could share a name. The id and the current column have to be read before setRowCount, because shrinking the grid can move the current cell. They are read after the error check, so a failed read still leaves the grid untouched. Clearing the selection on every reload would also avoid the wrong target, but the user would have to find the plan again after each edit.

If no row was chosen, satirId gives 0 and no search result is recorded. If the chosen plan is gone, for instance because it was just deleted, the grid's own current cell stands, as it does now. A test should choose a plan, change the stored rows so that its position shifts, call yukle and check the id of the current row. It should also cover a reload with nothing chosen and one where the chosen plan has disappeared.

@@ -57,13 +57,24 @@
     Sonuc<QList<UyeMesajPlani>> l = depo().mesajPlanlari(uyeId());
     // After a failed read the rows shown before stay in place.
     if (!l) return o_.hata(l.hata());
+    // The grid keeps its current cell by position, but the rows may have moved since the last
+    // read. So the chosen plan is remembered by its id and looked for among the new rows. This
+    // comes before setRowCount, which can move the current cell.
+    const int seciliPlan = satirId(mesajlar_);
+    const int seciliSutun = mesajlar_->currentColumn();
+    int yeniSatir = -1;
     mesajlar_->setRowCount(int(l->size()));
     for (int i = 0; i < l->size(); ++i) {
         const UyeMesajPlani &m = (*l)[i];
         mesajlar_->setItem(i, 0, hucre(m.mesajAdi, m.id));
         mesajlar_->setItem(i, 1, hucre(tarihMetni(m.tarih)));
         mesajlar_->setItem(i, 2, hucre(m.saat.toString(QStringLiteral("HH:mm"))));
+        if (seciliPlan != 0 && m.id == seciliPlan) yeniSatir = i;
     }
+    // When no plan was chosen, the plan is gone or its row is current already, the grid's own
+    // current cell stands.
+    if (yeniSatir < 0 || yeniSatir == mesajlar_->currentRow()) return;
+    mesajlar_->setCurrentCell(yeniSatir, seciliSutun);
 }
 
 } // namespace velkora::desk
